Several helpers and checks in the main window tests fail without saying why. SignedIn() hands back its window even when the sign-in did not complete. ClickRow() clicks regardless when the row does not exist. In the tests of the planification's counters, a refused SQLite call gives only its number, and a failed rollback is ignored. The language table ignores a language file that cannot be deleted. Sign-ins by Enter and in the language table fail with a bare false. Each of these should fail at the step concerned and name its cause, including any message boxes the program showed, so that a broken run can be understood from its output.

These tests record the program's message boxes instead of showing them, so when a sign-in goes wrong, its explanation is usually already in ui.boxes. The places I am looking at don't use it. A check such as EXPECT_TRUE(frm->bInitComplete) reports that the value is false and stops there, although the recorded box probably holds the very sentence a user would have read.

The most costly case is SignedIn(). It writes the working set, opens the window, signs in, resizes and returns, without looking at the outcome. If the sign-in fails, the caller receives a window that is still on the login page, and its own checks on lists or menus then fail for reasons that look unrelated. The check belongs directly after SignIn(), while the recorded boxes still describe that attempt.

I use EXPECT_TRUE there, not a fatal assertion. SignedIn() returns a std::unique_ptr<TFrmMain>, and the ASSERT macros need a function returning void. Throwing would stop the test sooner, but it would also change how each caller ends. A non-fatal failure marks the test as failed, gives the cause first in the output and still returns the window as today.

To avoid composing the same text in four places, I want one small function that turns the recorded boxes into a message. With no box it says so explicitly, because a sign-in that stops without a word is a different problem from one that was refused. With boxes it lists the text of each in order. Suppose a failed sign-in has recorded one box reading "La session n'a pas pu être ouverte.". Today the output gives only false for bInitComplete; with the function it also contains "boxes shown:" and then that sentence on its own line.

The function takes the fake interface as a parameter and doesn't become a fixture member, since the fixture's header stays as it is. Placing it in an unnamed namespace inside test lets the fixture's helpers call it directly, and the tests further down reach it as test::SaidInBoxes. It reads only sText, so it does not depend on the rest of the recorded box.

ClickRow() has a less obvious weakness. Its comment says that a missing row makes the click land on no row, and that isn't quite right. For an invalid index, visualRect() returns a default QRect, whose center() is the point (0, 0). QTest::mouseClick() treats a null point as no position given and clicks the centre of the widget. On a list of 3 rows, ClickRow(view, 5) therefore clicks the middle of the viewport, which may select some other row if one lies there. The test then carries on with the wrong row, or with none.

With the new checks, the same call fails with a message giving row 5 and a count of 3 rows, and no click is sent. A second check covers a row that exists but has no rectangle, for instance because it is hidden, which would lead to the same null point. Both can be fatal, since ClickRow() returns void. I don't add a check that the row lies inside the visible part of the viewport: the helper still does not scroll, and the comment keeps that as the caller's duty.

In ExpectTheBoxSays() the second SQLite connection is a raw pointer closed by hand after the sign-in. If sqlite3_open_v2() or BEGIN IMMEDIATE fails, the assertion returns before that close, and an exception out of SignIn() would skip it too, with the write lock still held. A std::unique_ptr with sqlite3_close_v2 as its deleter closes the connection on each of these paths. It has to take the handle before the open result is checked, because SQLite normally supplies a handle even when the open fails, and sqlite3_errmsg() needs it to give the reason. I still reset it right after the sign-in, so the connection is closed before the remaining checks, as it is now.

The ROLLBACK deserves a check of its own. It currently runs in both modes and its result is dropped, because with bHeld false there is no transaction and SQLite answers with an error. Running it only when bHeld is true removes that expected error, and SQLITE_OK then confirms that the transaction was still open when the sign-in returned. That matters to the busy case, whose whole point is that another program holds the write during the sign-in. The comment about the ignored error has to change accordingly. The expected counts stay at 2 boxes for SQLITE_READONLY and 1 otherwise, with the texts added to the failure message.

The language table has the same kind of silent preparation step. DeleteFile() answers false on failure and raises nothing, so a file that could not be removed would leave the case without a language file running against an existing one. The failure would then show up as a wrong language list. The fixture writes that file when it is constructed, so the deletion has something to remove and the expectation holds. I keep it non-fatal so that the later rows of the table still run.

The last two sign-ins need context more than new checks. The Enter loop goes through three edits with the same assertion line, so I add the edit's object name to the boxes. In the table, SCOPED_TRACE already names the case, so the boxes are enough. The recorded list belongs to the fixture, so as far as I can tell a message there may include boxes from an earlier row; I accept that, because a successful sign-in should normally leave none.

No new test is needed, because the tightened helpers are exercised by the tests that call them. What should be pinned down is already in the new expectations: the shared sign-in completes, the clicked row exists and has a rectangle, the transaction survives until the rollback, and the language file is really removed. Callers of ClickRow() and SignedIn() keep the same signatures, and a test that passes a good row or signs in normally sees no difference.

@@ -46,6 +46,20 @@
 namespace tarnivo {
 namespace test {
 
+namespace {
+
+// What the recorded boxes said, for the message of a failed check: the box of a sign-in that did
+// not complete usually holds its cause. The absence of any box is said too, as it points to
+// another kind of failure.
+std::string SaidInBoxes(const TFakeUserInterface& ui) {
+  if (ui.boxes.empty()) return "no box was shown";
+  std::string sSaid = "boxes shown:";
+  for (const auto& box : ui.boxes) sSaid += "\n- " + box.sText;
+  return sSaid;
+}
+
+}  // namespace
+
 // The account is fixed, so callers vary only the login and the password. The click runs the whole
 // sign-in before it returns, which lets callers check the boxes and bInitComplete straight after
 // it.
@@ -65,6 +79,9 @@
   auto frm = Open();
   frm->show();
   SignIn(*frm, "demo", kTestPassword);
+  // The window is returned whatever the outcome, so a failed sign-in is reported here, with its
+  // cause, before the caller's own checks fail on a window still at its login page.
+  EXPECT_TRUE(frm->bInitComplete) << "SignedIn: the sign-in did not complete; " << SaidInBoxes(ui);
   // The size is set after the sign-in, on a window put back to its normal state, so whatever state
   // the sign-in left cannot override it. Handling the pending events then settles the layout
   // before a caller computes click positions.
@@ -75,10 +92,16 @@
 }
 
 // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
-// view itself. Nothing scrolls here: the row must exist and be in sight, or the click lands on no
-// row.
+// view itself. Nothing scrolls here: the caller sees to it that the row is in sight. A row that
+// does not exist or is hidden has an empty rectangle, whose centre is the null point; mouseClick
+// takes that for the middle of the viewport and could hit another row, so such a row fails the
+// test and gets no click.
 void MainWindowTest::ClickRow(QTreeView* view, int iRow) {
-  const QRect r = view->visualRect(view->model()->index(iRow, 1));
+  const QModelIndex index = view->model()->index(iRow, 1);
+  ASSERT_TRUE(index.isValid()) << view->objectName().toStdString() << " has no row " << iRow
+                               << " to click: it holds " << view->model()->rowCount() << " rows";
+  const QRect r = view->visualRect(index);
+  ASSERT_FALSE(r.isEmpty()) << view->objectName().toStdString() << " does not show its row " << iRow;
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -225,21 +248,30 @@
     WriteSettings("[WebServices]\r\nZYL=" + zyl.BaseUrl() + "\r\nNews=\r\n" + sExtraSettings);
     auto frm = Open();
     frm->show();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(sMainFile.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int iOpened = sqlite3_open_v2(sMainFile.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // The handle is owned before the result is checked: a failed open leaves one too, which holds
+    // the reason and has to be closed, and no failure below can leave the lock behind.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> other(opened, &sqlite3_close_v2);
+    ASSERT_EQ(iOpened, SQLITE_OK) << sMainFile << ": " << sqlite3_errmsg(other.get());
     if (bHeld) {
       // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing a row. It comes after
       // Open(), so the start of the program does not meet the lock, and it is released only once
-      // the sign-in is over. When bHeld is false, the later ROLLBACK has no transaction to end and
-      // its error is ignored.
-      ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      // the sign-in is over.
+      ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+          << "the write lock was not taken: " << sqlite3_errmsg(other.get());
     }
     SignIn(*frm, "demo", test::kTestPassword);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
-    EXPECT_TRUE(frm->bInitComplete);
+    if (bHeld) {
+      // A rollback without an open transaction is an error, so its success shows that the lock
+      // lasted through the sign-in.
+      EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+          << "the write lock was not held to the end: " << sqlite3_errmsg(other.get());
+    }
+    other.reset();
+    EXPECT_TRUE(frm->bInitComplete) << test::SaidInBoxes(ui);
     // A read-only file is said at the start too, before the sign-in's own box.
-    ASSERT_EQ(ui.boxes.size(), iCode == SQLITE_READONLY ? 2u : 1u);
+    ASSERT_EQ(ui.boxes.size(), iCode == SQLITE_READONLY ? 2u : 1u) << test::SaidInBoxes(ui);
     EXPECT_EQ(ui.boxes.back().kind, TMessageBoxKind::mbkError);
     // The expected text uses the canonical path, so a temporary folder reached through a symbolic
     // link still compares equal.
@@ -324,8 +356,10 @@
     frm->show();
     frm->ui->edLogin->setText("demo");
     frm->ui->edPwd->setText(QString::fromStdString(test::kTestPassword));
-    QTest::keyClick((*frm->ui).*edit, Qt::Key_Return);
-    EXPECT_TRUE(frm->bInitComplete);
+    QLineEdit* entered = (*frm->ui).*edit;
+    QTest::keyClick(entered, Qt::Key_Return);
+    EXPECT_TRUE(frm->bInitComplete) << "Enter in " << entered->objectName().toStdString() << "; "
+                                    << test::SaidInBoxes(ui);
   }
 }
 
@@ -414,7 +448,7 @@
     if (c.file)
       WriteLanguageFile(*c.file);
     else
-      DeleteFile(sLng);
+      EXPECT_TRUE(DeleteFile(sLng)) << sLng << " could not be deleted: this case runs with a language file";
     WriteSettings("[WebServices]\r\nZYL=" + zyl.BaseUrl() + "\r\nNews=\r\n" +
                   (c.sLastLanguage ? std::string("[GUI]\r\nLastLanguage=") + c.sLastLanguage + "\r\n" : ""));
     // Each case starts a data module of its own, after its files are written, because Open() would
@@ -430,7 +464,7 @@
     frm.ui->edLogin->setText("demo");
     frm.ui->edPwd->setText(QString::fromStdString(test::kTestPassword));
     frm.sbtnConnectClick();
-    EXPECT_TRUE(frm.bInitComplete);
+    EXPECT_TRUE(frm.bInitComplete) << test::SaidInBoxes(ui);
     // With "Deutsch" as the last language the index is -1, the sign-in falls back on the first
     // entry and "Français" is stored. Only the case with index 1 stores "English".
     EXPECT_EQ(ReadGuiIni(IniFile()).sLastLanguage, c.iSelected == 1 ? "English" : "Français");
